When one of the checks in the options record fuzz target fails, the target traps without a word. The crash does not tell which expectation broke or which values broke it, and a record that comes back wrong looks the same whether a field was misread or a default was lost. Each failing check should say on standard error what went wrong, with the values involved, and those two record failures should be told apart. The target must still crash on exactly the inputs it crashes on today, so that the fuzzer keeps them, and must stay silent on inputs that pass.

Every check in this target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to keep the input, but it tells the person who opens the crash very little. They get a signal and perhaps a line number, and in an optimised build several identical traps in one function may well be folded into one, so even the line can mislead. The values that decided the check, such as `reach`, `expected`, `applied` or `blur`, are in local variables at that moment and are simply lost.

The round-trip check is the most awkward of them. One condition joins two `std::memcmp` calls with `||`: the first compares the first `whole` bytes of the output with the input, the second compares the rest with the defaults. These are different faults in the parser, one being a field read or written wrongly, the other a field past the end of the input that did not keep its default. Today both reach the same trap. I split the condition into two checks in the same order, each with its own message. Together they fail for exactly the inputs that fail the joined condition, because either comparison being non-zero was already sufficient.

For the reporting itself I want one small helper, `Fail`, that writes its arguments to `std::cerr` and then traps. I keep `__builtin_trap()` as the way to stop rather than switching to `std::abort()` or an exception, so the target dies in the same manner as now and whatever triages its crashes sees the same kind of signal. A printf-style helper is the obvious alternative, but the values here are a mix of `std::size_t`, `std::uint32_t` and `std::int32_t`, and each would need a matching format specifier. A variadic template that streams its arguments has no format string to get wrong. It is marked `[[noreturn]]`, so the compiler knows that control does not continue past a failed check.

Two types need care when streamed. `OptionsReach` is a scoped enum and has no stream output, so a short `ReachName` function turns it into the enumerator's name, which reads better than a number. It falls back to "unknown", because a broken parser could in principle return a value outside the three enumerators. The clamped blur is a `std::int8_t`, which a stream prints as a character, so I cast it to `int`. Without that cast a blur of 5 would come out as an unprintable control byte, which is worse than no message.

Take a volume word of 4294967295 and suppose `ClampVolume` regressed and returned -1 for it. The present condition `applied < 0` is true, and the process traps with no text. With the new lines the same condition holds, the target prints "options record: volume 4294967295 applies as -1", and then it traps. Likewise, suppose a 10-byte input for which `whole` is 8, and a parser that lets the two leftover bytes leak into the next field. Today that is a silent trap shared with any misread field. Afterwards it prints "options record: the fields from byte 8 on lost their defaults after 10 input bytes", which points straight at the handling of a cut field.

The screen size message gives the width, the height and the verdict that `IsUsableScreenSize` returned. The check on the written size gives the actual byte count beside `OptionsRecord::kSize`. The conditions of these checks stay as they are, so the target accepts and rejects the same inputs.

What needs confirming is that passing inputs print nothing, which follows from `Fail` being called only inside the failing branches, and that a deliberately broken clamp or parser in a local build gives the matching message followed by the trap. The split round-trip check deserves both cases: one build that corrupts a field that was read, and one that overwrites a default past the end of a short input.

@@ -8,7 +8,33 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <span>
+
+namespace {
+
+const char* ReachName(OptionsReach reach) {
+  switch (reach) {
+  case OptionsReach::None:
+    return "None";
+  case OptionsReach::Screen:
+    return "Screen";
+  case OptionsReach::Whole:
+    return "Whole";
+  }
+  return "unknown";
+}
+
+// Says on standard error which check failed and on what values, then traps, so that the
+// fuzzer keeps the input.
+template <typename... Parts>
+[[noreturn]] void Fail(const Parts&... parts) {
+  std::cerr << "options record: ";
+  (std::cerr << ... << parts) << '\n';
+  __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
@@ -18,11 +44,11 @@
                                 : size >= OptionsRecord::kScreenPartSize ? OptionsReach::Screen
                                                                          : OptionsReach::None;
   if (reach != expected) {
-    __builtin_trap();
+    Fail("reach ", ReachName(reach), " for ", size, " input bytes, not ", ReachName(expected));
   }
   const auto written = SerializeOptionsRecord(record);
   if (written.size() != OptionsRecord::kSize) {
-    __builtin_trap();
+    Fail("written as ", written.size(), " bytes, not ", OptionsRecord::kSize);
   }
   // What was read comes back byte for byte; what was not is the default's.
   const auto defaults = SerializeOptionsRecord(OptionsRecord{});
@@ -35,15 +61,17 @@
       whole = end;
     }
   }
-  if (std::memcmp(written.data(), data, whole) != 0 ||
-      std::memcmp(written.data() + whole, defaults.data() + whole, OptionsRecord::kSize - whole) != 0) {
-    __builtin_trap();
+  if (std::memcmp(written.data(), data, whole) != 0) {
+    Fail("the first ", whole, " of ", size, " input bytes are not written back as read");
+  }
+  if (std::memcmp(written.data() + whole, defaults.data() + whole, OptionsRecord::kSize - whole) != 0) {
+    Fail("the fields from byte ", whole, " on lost their defaults after ", size, " input bytes");
   }
   // Whatever the size, the check is a plain range test.
   const bool usable = IsUsableScreenSize(record.width, record.height);
   if (usable !=
       (record.width >= 1 && record.width <= 16384 && record.height >= 1 && record.height <= 16384)) {
-    __builtin_trap();
+    Fail("screen size ", record.width, "x", record.height, " is judged ", usable ? "usable" : "unusable");
   }
   // Whatever a volume word holds, start-up applies a percentage, and a written one as it is.
   for (const std::uint32_t volume :
@@ -51,13 +79,14 @@
     const std::int32_t applied = ClampVolume(volume);
     if (applied < 0 || applied > kHighestVolume ||
         (volume <= 100 && applied != static_cast<std::int32_t>(volume))) {
-      __builtin_trap();
+      Fail("volume ", volume, " applies as ", applied);
     }
   }
   const std::int8_t blur = ClampShadowBlur(record.shadowBlur);
   const auto lowByte = static_cast<std::int8_t>(record.shadowBlur);
   if (blur > kMostShadowBlur || (lowByte <= kMostShadowBlur && blur != lowByte)) {
-    __builtin_trap();
+    // As an int: a stream prints the single byte as a character.
+    Fail("shadow blur ", record.shadowBlur, " applies as ", static_cast<int>(blur));
   }
   return 0;
 }
